Each system log line starts with the time of day only. The program can stay open for days, so a line from this evening and one from three evenings ago look as if they were seconds apart. When an entry is logged on a different calendar day from the entry before it, its line should show the day as well, inside the same brackets and ahead of the time, in the locale's short date form. Other lines keep their present look, including the first line of an empty log. There should still be one line per message, newest first.

`appendSystemLog` builds each line from an opening bracket, `timeOfDay(now)`, a closing bracket and the message, then prepends it to `m_shell.systemLogs`. `timeOfDay` formats `now.time()` only, so the date is lost as soon as the line becomes text. The log keeps lines up to `maxLogLines` however old they are, and nothing in a line says that midnight has passed since the one below it. The update scan also logs a line when it starts, so a program left running probably gathers entries from several days.

Two entries show the problem. Say "SYSTEM PRÊT" is logged on 14 March 2025 at 23:58:40 and "MISES À JOUR : scan lancé" on 17 March at 23:59:00, in a French locale whose short forms are dd/MM/yyyy and HH:mm. Today the lines read "[23:58:40] SYSTEM PRÊT" and, above it, "[23:59:00] MISES À JOUR : scan lancé". They look twenty seconds apart, although three days lie between them. With the day shown, the newer line reads "[17/03/2025 23:59:00] MISES À JOUR : scan lancé" and the older one is unchanged.

To decide whether the day has changed, I need the moment of the previous entry. The log is a `QStringList`, and parsing a locale-formatted time back out of it would be fragile and would still give no date. However, `matrixLastActionTime` already holds that moment as seconds from `referenceDate`, and `appendSystemLog` sets it on each call. Reading it back avoids a new state field. This relies on no other code writing that value, which is probably so because it belongs to the shell state, but it is worth checking. `addMissionEvent` leaves it alone, as its comment says, so an event recorded just after midnight cannot hide the change of day from the next log entry. That comment should now give this reason.

The comparison has to be made on calendar dates in the zone the user sees, not on UTC dates and not on an elapsed 24 hours. An entry at 23:59 followed by one at 00:01 is a new day after two minutes, while 00:05 and 23:50 on one date are not. So I rebuild the previous moment by stepping from `now` with `addMSecs`, which keeps the time zone of `now`, and then compare the two `date()` values. This also works when the platform's clock function returns a UTC time, as a test may well do.

The stored count is a double in seconds, produced by dividing milliseconds by 1000. Multiplying it back can land a hair under the whole millisecond, and truncation would then give a moment one millisecond too early. Rounding with `qRound64` gives the original millisecond back. I also put the forward conversion in a small helper beside the inverse, so that the two directions cannot drift apart; the stored value remains the same expression as today.

The first line needs its own rule. `matrixLastActionTime` starts at 0, which would read as 1 January 2001 and put a date on the very first entry. I therefore look at the previous moment only when `systemLogs` is not empty, and pass an empty `std::optional` otherwise. The read has to happen before the count is overwritten at the end of the function. I test for a different date rather than a later one, because a clock set back across midnight makes the times just as ambiguous.

I considered inserting a separate line such as a day heading. It would take one of the `maxLogLines` places, it would make one call add two entries, and views that show the newest few lines would lose a message to it. Dating every line is simpler, but it lengthens each one for information that rarely changes. Putting the day in the bracket of the first entry of a new day keeps one line per message and leaves the ordinary line untouched. Trimming works with it too: once a dated line has dropped off the end, only lines newer than it are left.

For the date text I use `QLocale::toString` with `ShortFormat`, which matches `timeOfDay`, since that also starts from the locale's short form. `reportError` passes through `appendSystemLog`, so an error that opens a new day gets the date as well, while `lastErrorText` still holds the bare text.

A test should drive the clock. It should pin that a first entry has no date, that a second one on the same day has none, that one just after midnight has the date before the time, and that the next entry that day goes back to the time alone. A mission event placed between the two days should not change the result, and an entry at 2001-01-02 00:00 UTC should still store 86400.0.

@@ -4,12 +4,26 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 constexpr qsizetype maxLogLines = 80;
 constexpr qsizetype maxMissionEvents = 32;
 // Zero point of matrixLastActionTime, which counts seconds from here: an entry logged at
-// 2001-01-02 00:00 UTC stores 86400.0.
+// 2001-01-02 00:00 UTC stores 86400.0. The next entry reads that count back to tell whether the day has
+// changed since.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+double secondsSinceReference(const QDateTime& moment) {
+    return double(referenceDate.msecsTo(moment)) / 1000.0;
+}
+
+// The moment such a count stands for, in the time zone of `now`, so that the two dates can be compared.
+// Stepping from `now` keeps its zone; the rounding gives back the whole millisecond the count was made from.
+QDateTime momentFromSeconds(double seconds, const QDateTime& now) {
+    const qint64 storedMs = qRound64(seconds * 1000.0);
+    return now.addMSecs(storedMs - referenceDate.msecsTo(now));
+}
 
 QString timeOfDay(const QDateTime& now) {
     // The locale's own short time (its hour digits, its clock, its AM/PM marker where it uses one), with the
@@ -27,19 +41,35 @@
     }
     return locale.toString(now.time(), format);
 }
+
+// The bracketed start of a log line: the time alone, or the day and the time when the entry before it was
+// logged on another day.
+QString entryStamp(const QDateTime& now, const std::optional<QDateTime>& previous) {
+    QString stamp = timeOfDay(now);
+    // An earlier date counts as well: the clock may have been set back.
+    if (previous && previous->date() != now.date())
+        stamp = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + stamp;
+    return QLatin1Char('[') + stamp + QStringLiteral("] ");
+}
 } // namespace
 
 void ContentView::appendSystemLog(const QString& message) {
     const QDateTime now = m_platform.now();
+    // Read before the count is overwritten below. An empty log has no entry to compare with, so its first
+    // line carries the time alone.
+    std::optional<QDateTime> previous;
+    if (!m_shell.systemLogs.isEmpty())
+        previous = momentFromSeconds(m_shell.matrixLastActionTime, now);
     // Newest first, so the resize below drops the oldest line once an 81st arrives.
-    m_shell.systemLogs.prepend(QLatin1Char('[') + timeOfDay(now) + QStringLiteral("] ") + message);
+    m_shell.systemLogs.prepend(entryStamp(now, previous) + message);
     if (m_shell.systemLogs.size() > maxLogLines)
         m_shell.systemLogs.resize(maxLogLines);
-    m_shell.matrixLastActionTime = double(referenceDate.msecsTo(now)) / 1000.0;
+    m_shell.matrixLastActionTime = secondsSinceReference(now);
     markChanged(StateArea::shell);
 }
 
-// Same newest-first order and trimming as the log, but it leaves matrixLastActionTime alone.
+// Same newest-first order and trimming as the log, but it leaves matrixLastActionTime alone: an event just
+// after midnight must not hide the change of day from the next log entry.
 void ContentView::addMissionEvent(const QString& title, const QString& detail, MissionEvent::Level level) {
     m_shell.missionEvents.prepend(MissionEvent{QUuid::createUuid(), m_platform.now(), title, detail, level});
     if (m_shell.missionEvents.size() > maxMissionEvents)
